The leave-level dialog looks the same whether or not the player has a win streak to lose. The cost of quitting only comes up in the streak quit dialog, after the player has already pressed quit. While a win streak is running, the tip in this dialog should stand out in a warning colour as soon as the dialog opens, so the player can weigh the loss before choosing. Without a streak the tip keeps the look its template gives it, including when the same dialog was opened earlier with a streak. Wording, buttons and the closing event stay as they are.

The tip label gets its text in `OnInit`, where `UIExpand::SetLocalizationText` binds it to `TextId::kQuitLevelTip`. That happens once per form object. `OnOpen` then resets `m_closing` and starts the entrance with `UIHelper::GetUpDlgInAction`, and it does not touch the label. So the dialog opens with the same tip in the same colours for a player with nothing to lose and for one with a win streak at stake.

The program can already tell these cases apart. `GameFailForm::IsStreakRunning()` is static and is true while the streak event runs and the player has a win streak in it to lose. The quit path leads to the streak quit dialog in exactly that case, but by then the player has already pressed quit. Asking the same question in `OnOpen` brings the warning forward to the moment of choice, and both steps then share one definition of a streak.

A separate sentence about the streak would be the most explicit warning. It would need a new entry in the language table and a new text id, and this file cannot supply either. A hard-coded string would break localisation, so I leave the wording alone and change the look. `Engine::Label` has public `gradient`, `gradientTop` and `gradientBottom` fields, which are enough for a warm yellow-to-orange tip. I avoid `bold` and `fontSize`, because they could change the width of the text and therefore where it wraps.

I also considered making the keep button pulse through `UIHelper::GetButtonStandbyAction`. That motion runs without end, and the helper offers no matching call to stop it. Since the form manager reuses closed forms, a pulse started in `OnOpen` would probably stack on the next opening and carry on when there is no streak. Plain label fields can be set and put back exactly.

Putting them back is the part that needs care. A closed form keeps its labels, so a tip coloured for a streak would still be coloured at a later opening after the streak has ended. Setting `gradient` to false at each opening is not a safe answer either, because the template may use a gradient of its own. I therefore record the three values before overwriting them and restore them in `OnClose`, which already covers closings that do not come from the click handlers.

The record has to live somewhere between the two calls. A member would be the usual home, but that means changing the class declaration, and I want this to stay inside the source file. A small file-local map keyed by the form does the job and remains correct if two instances are ever open. It holds an entry only while a highlighted dialog is open. The label in it is a `WeakRef`, so a label destroyed before `OnClose` runs is skipped. If a form were destroyed without `OnClose`, a later form at the same address would simply overwrite the leftover entry in `HighlightTip`.

Take a template whose tip has `gradient` false, opened with a streak running. Today the tip is drawn without a gradient. With the change, `gradient` is true while the dialog is up, the top colour is 255, 214, 92 and the bottom colour is 255, 120, 40, both fully opaque. After `OnClose`, `gradient` is false again and both colours hold their earlier values. Opened without a streak, the label is not touched and no record is made, so the result is the same as today.

The streak is checked once per opening. If the streak event ended while the dialog was on screen, the tip would keep its warning colour until the dialog closes, although quitting would then probably lead to the ordinary retry dialog. I accept that, because the window is short and a colour that changes while the player is reading would be more confusing. A missing tip label leaves nothing to highlight, and the entrance still plays.

Some smaller things follow. The path `Ani/Bg/TipBg/Tip` is now needed in both `OnInit` and `OnOpen`, so it becomes one constant and the two look-ups cannot drift apart. The comment at the top describes what `OnOpen` and `OnClose` do, so it has to mention the tip. In `OnClose` the restore comes after `FormBase::OnClose`, which hides the form, so the player does not see the colours switch back. The closing event is still fired after that.

A test should open the dialog with a streak, check that the tip's `gradient` is set and its text is unchanged, then close it and check that all three fields match what they were before. Opening the same form object again without a streak should show the template's look. A template tip that already has its own gradient is worth a case too, since simply switching the flag off would fail there. Whether the two colours read well against the tip's background still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lets the player leave the level or go on with it. OnInit finds the widgets and binds the
  * buttons, OnOpen arms them and plays the entrance, and both click handlers end in Close. They
  * share m_closing, so one click counts per opening, whichever button it came from. Quitting then
- * asks for one follow-up dialog, while OnClose reports the closing by event.
+ * asks for one follow-up dialog, while OnClose reports the closing by event. While a win streak
+ * is at stake the tip wears warning colours, from OnOpen until OnClose puts its own back.
  */
 #include "levelscreens/GameQuitForm.h"
 
@@ -22,7 +23,57 @@
 #include "platform/ui/Label.h"
 #include "playerdata/UserDataUploader.h"
 
+#include <map>
+
 namespace Korvani::Plinthra {
+
+namespace {
+
+// OnInit binds the text of this node and OnOpen may highlight it.
+constexpr const char* kTipPath = "Ani/Bg/TipBg/Tip";
+
+// The tip's colours from before it was highlighted.
+struct PlainTip {
+    Engine::WeakRef<Engine::Label> label;
+    bool gradient = false;
+    Engine::Color top{255, 255, 255, 255};
+    Engine::Color bottom{255, 255, 255, 255};
+};
+
+// One entry per open form with a highlighted tip. A closed form is reused with its labels, so the
+// colours must not stay changed after the closing.
+std::map<const GameQuitForm*, PlainTip> s_plainTips;
+
+void HighlightTip(const GameQuitForm* form, Engine::Label* label) {
+    if (label == nullptr) {
+        return;
+    }
+    PlainTip& plain = s_plainTips[form];
+    plain.label = label;
+    plain.gradient = label->gradient;
+    plain.top = label->gradientTop;
+    plain.bottom = label->gradientBottom;
+    label->gradient = true;
+    label->gradientTop = Engine::Color{255, 214, 92, 255};
+    label->gradientBottom = Engine::Color{255, 120, 40, 255};
+}
+
+// Does nothing for a form whose tip was not highlighted.
+void RestoreTip(const GameQuitForm* form) {
+    const auto it = s_plainTips.find(form);
+    if (it == s_plainTips.end()) {
+        return;
+    }
+    const PlainTip& plain = it->second;
+    if (Engine::Label* label = plain.label.Get()) {
+        label->gradient = plain.gradient;
+        label->gradientTop = plain.top;
+        label->gradientBottom = plain.bottom;
+    }
+    s_plainTips.erase(it);
+}
+
+} // namespace
 
 void GameQuitForm::OnInit(const std::any& userData) {
     FormBase::OnInit(userData);
@@ -40,7 +91,7 @@
     UIHelper::AddButtonListener(m_keepBtn.Get(), [this] { OnClickClose(); });
     UIHelper::AddButtonListener(m_closeBtn.Get(), [this] { OnClickClose(); });
     UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/Ribbon/Title"), TextId::kQuitLevelTitle);
-    UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/TipBg/Tip"), TextId::kQuitLevelTip);
+    UIExpand::SetLocalizationText(refs->Child<Engine::Label>(kTipPath), TextId::kQuitLevelTip);
     UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/BtnQuit/Text"), TextId::kQuit);
     UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/BtnKeep/Text"), TextId::kKeepPlaying);
 }
@@ -50,11 +101,18 @@
     // If this object is opened again, a latch left set by the last click would leave its buttons
     // dead.
     m_closing = false;
+    // Asked anew at each opening, since the streak can begin or end between two of them.
+    if (GameFailForm::IsStreakRunning()) {
+        if (auto* refs = GetComponent<Engine::TemplateInstance>()) {
+            HighlightTip(this, refs->Child<Engine::Label>(kTipPath));
+        }
+    }
     UIHelper::GetUpDlgInAction(m_aniNode.Get());
 }
 
 void GameQuitForm::OnClose(bool isShutdown, const std::any& userData) {
     FormBase::OnClose(isShutdown, userData);
+    RestoreTip(this);
     // Fired from here rather than from the click handlers, so it covers closings by other routes
     // too. Without it the settings widget would keep m_showQuitForm set and ignore the back key.
     if (auto* events = Framework::Events()) {
